On Windows, ZAPLOAD_TRACE can name a file in a deep folder, such as a build machine's nested work directory. Once the full path no longer fits in MAX_PATH, the system normally refuses to create the file and the run leaves no trace. The user then has to find a shorter folder and repeat the run. Such a trace file should open like any other, whether the variable holds a drive path, a relative path or a path on a network share. Paths that fit today, and paths already written in the `\\?\` or `\\.\` form, must reach the system exactly as given.

openTraceFile reads ZAPLOAD_TRACE with _wgetenv, sets requested when the value is non-empty, and hands the string to _wfopen unchanged. The wide functions solve the spelling problem that the comment describes, but they do nothing about length. Windows applies the MAX_PATH limit of 260 characters, terminating null included, to ordinary paths in the wide calls too. The exception is a program that opts in through its manifest on a system where long paths are switched on. I assume this program does not opt in, which still has to be checked, but the change is harmless if it does.

The consequence is small but annoying. When requested is true and the returned pointer is null, the run goes on with one warning on standard error saying that the trace file cannot be written. Nothing in that text points at the path's length, and a trace is wanted precisely for the run that has just happened. Deep folders are ordinary on build machines and in synchronised directories, so this is worth handling in the function that opens the file.

The way past the limit that depends on neither a manifest nor a system setting is the `\\?\` prefix. It also switches off the system's normalisation: after the prefix, a forward slash, a `..` or a relative name is no longer interpreted. Gluing the prefix onto the raw variable would therefore break values that are perfectly valid otherwise. The path has to be made absolute and normalised first, and GetFullPathNameW does that without being bound by MAX_PATH itself. I prefer this to changing the current folder and opening a short relative name, because that would alter process-wide state, and a firmware file given as a relative argument probably depends on it.

fullPath asks for the needed size and then fills a buffer of that size. When the buffer is too small, the function returns the size it needs, including the null; when the buffer is large enough, it returns the length without the null. The loop therefore ends as soon as the result no longer exceeds the buffer, and it tries again if the answer has grown between the two calls. A failure returns zero and yields an empty string. openablePath treats that as a short path, so _wfopen still receives the original value and decides for itself.

The length test must look at the full path, not at the variable. Take the value `run.trace` in a current folder of 270 characters without a trailing backslash. The value has only 9 characters, but the full path has 280. At present _wfopen gets `run.trace`, the system resolves it to those 280 characters, and the open normally fails. With the change, _wfopen gets `\\?\` followed by the full path, 284 characters in all, and the file can be created. For `C:\tmp\run.trace`, which has 16 characters, both the present and the new code pass exactly that string.

The boundary follows from MAX_PATH counting the terminating null. A full path of 259 characters still fits and is passed as given, while one of 260 gets the prefix, so the comparison is `full.size() < MAX_PATH`. I keep the original string below that limit, not the normalised one, so that the cases that work now do not depend on the new code's idea of the path.

Network shares need their own prefix. A long `\\server\share\logs\run.trace` has to become `\\?\UNC\server\share\logs\run.trace`, with the two leading backslashes replaced and not kept. Paths that already start with `\\?\` or `\\.\` begin with two backslashes as well, so they must be recognised before the share case. They are returned untouched, because whoever wrote such a path has already chosen a form that is taken literally.

The signature and the meaning of requested stay the same: it is still true exactly when the variable is set and non-empty. The null result for an unset variable is unchanged too, and in that case no path is resolved at all. The file is still opened with `wb`. A long path can still fail for other reasons, such as a missing folder or a denied permission, and then the caller gets null as it does now. The string built by openablePath lives until the end of the return statement, so the pointer given to _wfopen stays valid throughout the call.

A Windows test should set ZAPLOAD_TRACE with _wputenv_s, since _wgetenv reads the C runtime's environment. It should create a nested folder through the prefixed form, then check that openTraceFile returns a file for an absolute path of 260 characters or more, and that bytes written to it can be read back. A second case should use forward slashes and a `..` in a long path, which would fail if normalisation were skipped. A short path and an unset variable pin down what must not change. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,10 +1,12 @@
-// Console and locale on Windows. Messages go straight to the standard handles with WriteFile:
+// Console, locale and trace file on Windows.
+// Messages go straight to the standard handles with WriteFile:
 // the C runtime's streams would split a message into several writes and turn "\n" into "\r\n".
 #include <windows.h>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "../base/console.h"
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr UINT kTextCodePage = 936;
+
+// What a path starts with when the system is to take it literally and at any length, the same
+// for a network share (in place of its two backslashes), and what a device's path starts with.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLiteralSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
 
 // A console shows bytes in its own code page, which is 936 only on a Chinese system; as UTF-16
 // the texts read right in every console. False when the text cannot be converted.
@@ -58,6 +67,31 @@
     }
 };
 
+// The path made absolute and normalised, as the system does itself when it opens an ordinary
+// path. Empty when the system cannot resolve it.
+std::wstring fullPath(const wchar_t* path) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    // A buffer that is too small gives the size needed, one that is large enough the length.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path, size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path in a form that opens even when it is longer than MAX_PATH allows. One that fits, or
+// that is already literal or a device's, stays exactly as given.
+std::wstring openablePath(const wchar_t* path) {
+    const std::wstring full = fullPath(path);
+    // MAX_PATH counts the terminating null.
+    if (full.size() < MAX_PATH) return path;
+    if (full.rfind(kLiteralPrefix, 0) == 0 || full.rfind(kDevicePrefix, 0) == 0) return path;
+    if (full.rfind(kSharePrefix, 0) == 0) return kLiteralSharePrefix + full.substr(2);
+    return kLiteralPrefix + full;
+}
+
 }  // namespace
 
 Console& standardConsole() {
@@ -68,11 +102,12 @@
 void prepareConsole() { std::setlocale(LC_ALL, "chs"); }
 
 // The wide forms, so that a trace file in a folder whose name the ANSI code page cannot spell
-// still opens.
+// still opens; openablePath does the same for one whose full path exceeds MAX_PATH.
 std::FILE* openTraceFile(bool& requested) {
     const wchar_t* path = _wgetenv(L"ZAPLOAD_TRACE");
     requested = path != nullptr && *path != L'\0';
-    return requested ? _wfopen(path, L"wb") : nullptr;
+    if (!requested) return nullptr;
+    return _wfopen(openablePath(path).c_str(), L"wb");
 }
 
 const char* platformName() { return "windows"; }
